Sight tables should follow level nodes that move. The table cache compares the node list and the scenery version, but not where the nodes stand. If a node is moved while the scenery stays the same, the next request for a known range and mask gets the table cast from the old position, and a search may walk along sight lines that no longer exist. A request should always get a table that matches the positions passed in. Lines between two nodes that stayed put should not be cast again, and tables already handed out must not change.

`NodeVisibility::For` keeps its tables as long as `cache.nodeIds` and `cache.sceneryVersion` match the request. It also receives `positions`, but uses them only when it builds a new table. A request with the same ids, scenery version, range and mask, but with one node elsewhere, therefore returns the table cast from the earlier place. The scenery version does not help, because it changes with the solid static colliders and not with the nodes. The cache needs to remember the positions its tables were cast from.

Take three nodes on open ground at (0,0,0), (3,0,0) and (20,0,0), with range 5. The table says nodes 0 and 1 see each other and node 2 sees nobody. Node 2 now moves to (6,0,0), which is 3 from node 1 and 6 from node 0. Today the old table comes back: `seen_[5]`, the line from 1 to 2, is still 0, and `seenBy_[1]` holds only 0. With the change, that entry is 1 and `seenBy_[1]` holds 0 and 2, while the line from 0 to 2 stays unseen because 36 is not below 25. The two lines between nodes 0 and 1 are copied, not cast.

The shortest remedy is to add the positions to the condition that clears the tables. It would be correct, but one moved node would then cost a cast of the whole level again. Only lines with a moved node at either end can give a different answer while the scenery stands still. With 100 nodes and one moved, that is 198 ordered pairs out of 9900, so I recast just those and keep the other answers.

The tables are shared as pointers to const, and a search probably holds on to its pointer between requests. Writing into a cached table would change it under that holder, so I copy each table, correct the copy and put it in the cache in place of the old one. Whoever holds the old table keeps it as it was and gets the new one on its next request. The caller therefore sees a different table object after a move, where it used to get the same one.

The range test and the cast are now needed in two places, so they go into one small helper that the constructor uses as well. It keeps the `>=` comparison, so a node exactly at the range stays unseen, and it casts from the first point to the second, so each direction still gets its own cast. In the corrected copy, every `seenBy_` list is rebuilt from `seen_` in ascending order of `b`. That preserves the index order, and it also updates the lists of nodes that stayed put but gained or lost sight of a moved one.

All cached tables must agree with the one stored position list, so a move corrects every table at once, even those nobody asks for again. I accept that cost because there is one table per range and mask in use, which is probably only a few. If the number of positions differs from before, indexing the old list would be unsafe, so that case clears the tables as a new node list does. Positions are compared exactly: a tiny move counts as a move, and a position that is not a number counts as moved on every request. `ForgetAll` has to clear the positions too, so that no part of the old key remains.

A test should request a table, move one node into range without touching the scenery, and check the new answers in both directions as well as the order of the seen nodes. It should also check that the first table still gives its old answers, and that a further request with the same positions returns the same object. A move behind a wall is worth covering too. It still has to be checked that `NodePathSearch` reads the node positions afresh before it asks; if it keeps an old copy of them, the cache has no way to notice the move.

@@ -7,17 +7,27 @@
 
 namespace vaultmire {
 
+namespace {
+
+// Within range and nothing of the mask on the line cast from `from` to `to`.
+bool LineClear(vm::StaticLineCast& lines, vm::PhysicsWorld& world, const vm::Vector3& from, const vm::Vector3& to,
+               float range) {
+  if (vm::SqrMagnitude(from - to) >= range * range) return false;
+  return !lines.Blocked(world, from, to);
+}
+
+}  // namespace
+
 NodeVisibility::NodeVisibility(const std::vector<vm::Vector3>& positions, float range, int mask)
     : count_(positions.size()), range_(range), mask_(mask), seen_(count_ * count_, 0), seenBy_(count_) {
   vm::StaticLineCast lines(vm::LayerMask(static_cast<std::uint32_t>(mask)));
   vm::PhysicsWorld& world = vm::Physics::world();
-  const float rangeSq = range * range;
   for (std::size_t a = 0; a < count_; ++a)
     for (std::size_t b = 0; b < count_; ++b) {
-      if (a == b || vm::SqrMagnitude(positions[a] - positions[b]) >= rangeSq) continue;
       // Both directions are cast: a line starting inside a collider does not report it.
-      seen_[a * count_ + b] = !lines.Blocked(world, positions[a], positions[b]);
-      if (seen_[a * count_ + b]) seenBy_[a].push_back(static_cast<int>(b));
+      if (a == b || !LineClear(lines, world, positions[a], positions[b], range)) continue;
+      seen_[a * count_ + b] = 1;
+      seenBy_[a].push_back(static_cast<int>(b));
     }
 }
 
@@ -32,6 +42,7 @@
 // The running engine's tables, kept across scene loads until another node list is asked for.
 struct Cache {
   std::vector<vm::HandleId> nodeIds;
+  std::vector<vm::Vector3> positions;  // where the nodes stood when the tables were cast
   std::uint64_t sceneryVersion = 0;
   std::vector<std::shared_ptr<const NodeVisibility>> tables;
 };
@@ -45,10 +56,31 @@
                                                           int mask, std::uint64_t sceneryVersion) {
   Cache& cache = TheCache();
   // Another node list means another level, and other scenery other sight lines: the tables are stale.
-  if (cache.nodeIds != nodeIds || cache.sceneryVersion != sceneryVersion) {
+  if (cache.nodeIds != nodeIds || cache.sceneryVersion != sceneryVersion ||
+      cache.positions.size() != positions.size()) {
     cache.nodeIds = nodeIds;
+    cache.positions = positions;
     cache.sceneryVersion = sceneryVersion;
     cache.tables.clear();
+  } else if (cache.positions != positions) {
+    // Some nodes moved: only the lines that start or end at one of them are cast again, into copies,
+    // so whoever holds an old table keeps it as it was.
+    vm::PhysicsWorld& world = vm::Physics::world();
+    for (auto& table : cache.tables) {
+      auto recast = std::make_shared<NodeVisibility>(*table);
+      vm::StaticLineCast lines(vm::LayerMask(static_cast<std::uint32_t>(recast->mask_)));
+      for (std::size_t a = 0; a < recast->count_; ++a) {
+        recast->seenBy_[a].clear();
+        for (std::size_t b = 0; b < recast->count_; ++b) {
+          char& sees = recast->seen_[a * recast->count_ + b];
+          if (a != b && (cache.positions[a] != positions[a] || cache.positions[b] != positions[b]))
+            sees = LineClear(lines, world, positions[a], positions[b], recast->range_);
+          if (sees) recast->seenBy_[a].push_back(static_cast<int>(b));
+        }
+      }
+      table = recast;
+    }
+    cache.positions = positions;
   }
   for (const auto& table : cache.tables)
     if (table->range() == range && table->mask() == mask) return table;
@@ -59,6 +91,7 @@
 void NodeVisibility::ForgetAll() {
   if (!vm::Engine::CurrentOrNull()) return;  // no engine, no tables
   TheCache().nodeIds.clear();
+  TheCache().positions.clear();
   TheCache().sceneryVersion = 0;
   TheCache().tables.clear();
 }
